When one of the Fréchet contour tests fails, its output often says too little to start from. A glyph whose search exceeds its step ceiling or misses its tolerance is reported mostly by name. A failed contour pairing does not say which pair is meant, and a font that cannot be read is not reported where it is loaded. We want these failures to show what the search found: its interval, its steps, how contours were paired or walked, and why a tolerance was missed when the library says so. What the existing tests check must stay the same.

The checks in these tests compare one field at a time, and most of them attach only a name to the failure. In the step ceiling test, for instance, `EXPECT_LE(r.distance.steps, ceiling) << name` prints the two numbers and the glyph. It does not say whether the interval had closed or which contours were being measured. Those facts are in the `GlyphRecord` at that moment and are lost when the test ends.

The same applies to `EXPECT_TRUE(r.distance.toleranceMet) << name`. It can only print that a bool was false. To learn how wide the interval stayed, someone has to add a print statement, rebuild and run again. For a search that stops at a limit, the interval and the step count are the first things I would ask for.

In the reversed and restarted paths test, `label` describes the case well: the path, the change and the two options. It says nothing about the result. `FrechetDistance` carries an `unmetReason` for exactly the situation where `toleranceMet` is false, along with the bottleneck of the walk, and neither reaches the output today.

The contour pairing loop has two gaps of its own. Of the three checks on `r.contourPairs[k]`, which all print the glyph, only the one on `contourA` prints the value of `k`, so a false `reversed` does not tell me which of the three pairs it belongs to. The check on `r.unmatchedA` has no message at all, so nothing beside it says whether "rings" or "extra" was being compared.

`fontAt` has a different weakness. It stores whatever `readFont` returns and hands it back without looking at `ok`. If a font file is missing, the caller goes on with a font that has no usable glyphs, and the first symptom appears somewhere else. `Font::error` is documented as one line naming the file, so an `EXPECT_TRUE(font.ok) << font.error` at the point of reading gives the real cause first. It has to be an `EXPECT` because the function returns a reference, and the fatal assertions only work in functions returning void. Only the first read of a path reports it, because later calls return the stored font.

For the results themselves, I want one description that the assertions share, instead of a longer stream expression after each of them. Two overloads of `foundText` do this, one for `FrechetDistance` and one for `GlyphRecord`. They stay separate because the two types offer different facts. The first has the walk's direction, the bottleneck and the reason for stopping. The second has the contour pairs and its own `problem` text. I use only `GlyphRecord` members that the assertions here already read.

The alternative would be a `PrintTo` overload for GoogleTest. That would not help here, because these assertions compare single fields and GoogleTest never prints the whole result. `SCOPED_TRACE` would work, but the tests already stream a label or a name after most checks, so building a fuller label fits what is there.

One detail matters when a message is built as a string first. A plain `std::ostringstream` prints six significant digits by default. The comparison with the reference allows a slack of `1e-9L * 1000`, which is 1e-6, so two ends such as 5.000012 and 5.00001 would both come out as 5.00001 and a real miss would look like contact. I therefore write the helpers through `testing::Message`, the type that the assertions themselves stream into. The numbers then keep the formatting of GoogleTest's own messages, and no further include is needed. `intervalText` takes `long double` so that the reference's ends go in without a cast, and a `double` converts to it exactly.

The reference comparison already prints both intervals, but it prints only the lesser of the two directions for the reference. When the intervals do not overlap, the next question is whether the search chose the wrong direction or measured the right one badly. So the message also gives the forward and backward reference intervals, and `foundText(f)` says which way the search walked B. It names `pathB` beside `pathA` too. The overlap condition and its slack are untouched.

Take "six" in the ceiling test, whose ceiling is 3400, and suppose the search takes 3600 steps and still meets the tolerance. The present output is the comparison of 3600 with 3400, followed by "six". With the new label it is followed by "six: ", the interval, "in 3600 steps", and pairs written like "0-1 reversed". That tells me at once that the distance was still found and which contours it came from. Had the tolerance been missed, the label would end with "tolerance unmet" and the record's `problem`, if it has one.

Take "o outer" in the first test with a search that stops early. Today the failure says that `f.toleranceMet` is false and gives the case. Under the new label the same line continues with the interval, the steps, the direction and the segments where the leash is longest, then "tolerance unmet: " and the library's phrase, such as the one about the grid of pieces reaching its cap. In the pairing loop, a wrong partner for `k` equal to 1 now begins with "pair 1 of rings" instead of just "rings".

The labels are built whether or not a check fails. That costs a few short strings per comparison, which is negligible beside a search. The record may not have been measured when the label is built, since `ASSERT_EQ(r.outcome, GlyphOutcome::kMeasured)` comes after it. In that case the numbers in the label mean little, but the `problem` text is probably what explains the outcome, so that assertion gets the label as well.

No new test is needed, because apart from one new expectation in `fontAt` the output of a failing assertion is the only thing that differs. What has to hold is that each existing condition, bound and expected value stays as it is, and that the tests still pass. The one new expectation, that a font loaded through `fontAt` can be read, is something the tests using it already depend on.

@@ -44,7 +44,9 @@
     if (name == path) return font;
   }
   read.emplace_back(path, readFont(path, 2));
-  return read.back().second;
+  const Font& font = read.back().second;
+  EXPECT_TRUE(font.ok) << font.error;  // names the file
+  return font;
 }
 
 const Glyph& glyphNamed(const Font& font, const std::string& name) {
@@ -89,6 +91,41 @@
   }
   shape.approximationError = s.approximationError;
   return shape;
+}
+
+// What a search found, for failure messages: written through testing::Message, so that numbers
+// keep the digits that the assertions' own messages have.
+std::string intervalText(long double lower, long double upper) {
+  testing::Message out;
+  out << "[" << lower << ", " << upper << "]";
+  return out.GetString();
+}
+
+std::string placeText(const beziercurve::ShapePoint& place) {
+  testing::Message out;
+  out << "segment " << place.segment << " at t " << place.t;
+  return out.GetString();
+}
+
+std::string foundText(const FrechetDistance& f) {
+  testing::Message out;
+  out << intervalText(f.lower, f.upper) << " in " << f.steps << " steps, B walked "
+      << (f.reversed ? "backwards" : "forwards") << ", longest leash from A's "
+      << placeText(f.bottleneck.onA) << " to B's " << placeText(f.bottleneck.onB);
+  if (!f.toleranceMet) out << ", tolerance unmet: " << f.unmetReason;
+  return out.GetString();
+}
+
+std::string foundText(const GlyphRecord& r) {
+  testing::Message out;
+  out << intervalText(r.distance.lower, r.distance.upper) << " in " << r.distance.steps
+      << " steps, contour pairs (A-B)";
+  for (const auto& pair : r.contourPairs) {
+    out << " " << pair.contourA << "-" << pair.contourB << (pair.reversed ? " reversed" : "");
+  }
+  if (!r.distance.toleranceMet) out << ", tolerance unmet";
+  if (r.problem != "") out << ", problem: " << r.problem;
+  return out.GetString();
 }
 
 // A path and the same path walked backwards, restarted, or both: with the options that allow
@@ -136,7 +173,8 @@
                              (!change.restarted || options.anyStart);
         const std::string label = c.what + ", " + change.name + ", any start " +
                                   std::to_string(options.anyStart) + ", either direction " +
-                                  std::to_string(options.eitherDirection);
+                                  std::to_string(options.eitherDirection) + ": " +
+                                  foundText(f);
         EXPECT_TRUE(f.toleranceMet) << label;
         if (allowed) {
           EXPECT_LE(f.upper, kTolerance) << label;
@@ -181,21 +219,23 @@
   for (const char* name : {"rings", "extra"}) {
     const GlyphRecord r =
         compareGlyph(glyphNamed(a, name), glyphNamed(b, name), a.unitsPerEm, b.unitsPerEm, options);
-    ASSERT_EQ(r.outcome, GlyphOutcome::kMeasured) << name;
-    ASSERT_EQ(r.contourPairs.size(), 3u) << name;
+    const std::string label = std::string(name) + ": " + foundText(r);
+    ASSERT_EQ(r.outcome, GlyphOutcome::kMeasured) << label;
+    ASSERT_EQ(r.contourPairs.size(), 3u) << label;
     const int partner[3] = {0, 2, 1};  // B stores large, middle, small
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(r.contourPairs[k].contourA, k) << name;
-      EXPECT_EQ(r.contourPairs[k].contourB, partner[k]) << name;
-      EXPECT_TRUE(r.contourPairs[k].reversed) << name;
+      EXPECT_EQ(r.contourPairs[k].contourA, k) << "pair " << k << " of " << label;
+      EXPECT_EQ(r.contourPairs[k].contourB, partner[k]) << "pair " << k << " of " << label;
+      EXPECT_TRUE(r.contourPairs[k].reversed) << "pair " << k << " of " << label;
     }
     // Quadratics through the circle's points: within about 0.5 unit of the cubics.
-    EXPECT_LT(r.distance.upper, 1.0) << name;
-    EXPECT_TRUE(r.distance.toleranceMet) << name;
+    EXPECT_LT(r.distance.upper, 1.0) << label;
+    EXPECT_TRUE(r.distance.toleranceMet) << label;
     EXPECT_EQ(r.unmatchedA,
-              std::string(name) == "extra" ? std::vector<int>{3} : std::vector<int>{});
-    EXPECT_TRUE(r.unmatchedB.empty()) << name;
-    EXPECT_EQ(r.changed, std::string(name) == "extra") << name;
+              std::string(name) == "extra" ? std::vector<int>{3} : std::vector<int>{})
+        << label;
+    EXPECT_TRUE(r.unmatchedB.empty()) << label;
+    EXPECT_EQ(r.changed, std::string(name) == "extra") << label;
   }
 }
 
@@ -230,8 +270,10 @@
         const long double upper = std::min(forward.upper, backward.upper);
         const long double slack = 1e-9L * 1000;
         EXPECT_TRUE(f.lower <= upper + slack && lower <= f.upper + slack)
-            << pathA << " " << name << " contour " << k << ": [" << f.lower << ", " << f.upper
-            << "] against the reference [" << double(lower) << ", " << double(upper) << "]";
+            << pathA << " against " << pathB << ", " << name << " contour " << k << ": "
+            << foundText(f) << "; the reference: " << intervalText(lower, upper)
+            << " (B forwards " << intervalText(forward.lower, forward.upper) << ", backwards "
+            << intervalText(backward.lower, backward.upper) << ")";
         ++checked;
       }
     }
@@ -265,11 +307,12 @@
   for (const auto& [name, ceiling] : ceilings) {
     const GlyphRecord r = compareGlyph(glyphNamed(otf, name), glyphNamed(ttf, name), otf.unitsPerEm,
                                        ttf.unitsPerEm, options);
-    ASSERT_EQ(r.outcome, GlyphOutcome::kMeasured) << name;
-    EXPECT_LE(r.distance.steps, ceiling) << name;
-    EXPECT_TRUE(r.distance.toleranceMet) << name;
-    EXPECT_LT(r.distance.upper, 3.0) << name;  // the conversion's own few units
-    EXPECT_EQ(r.problem, "") << name;          // a measured record says why only when unmet
+    const std::string label = name + ": " + foundText(r);
+    ASSERT_EQ(r.outcome, GlyphOutcome::kMeasured) << label;
+    EXPECT_LE(r.distance.steps, ceiling) << label;
+    EXPECT_TRUE(r.distance.toleranceMet) << label;
+    EXPECT_LT(r.distance.upper, 3.0) << label;  // the conversion's own few units
+    EXPECT_EQ(r.problem, "") << label;          // a measured record says why only when unmet
   }
 }
 
